The buffer tests put text in through set_string and check only the number of columns it returns. write_text also reports whether all of the text was taken, and no test checks that answer. reachable_part, which shortens a long text before it is drawn, has no test either. A mistake in either would lose text silently or change what is shown. Please cover write_text for plain, wide, zero-width and replaced characters, at the width limit and at the right edge. Also pin down that a shortened text draws the same cells as the full one.

The opening comment says that text goes into the buffer through set_string, and the checks around the places I touch all follow that pattern: write something, compare the returned column count, then read the row or the cell back. That covers what is drawn. It leaves out the second thing the buffer can tell a caller, namely whether the text was drawn completely. write_text returns a Written with columns and whole, and whole is the part that no check looks at.

The column count cannot stand in for that flag. Take a limit of 3 on an empty six-column row. Both "abc" and "abcd" give 3 columns and the row "abc   ", so a check written with set_string passes for either text and cannot tell them apart. With write_text the first must report whole as true and the second as false. If the flag were stuck at true, the present checks would still pass.

The declaration spells out the contract: whole is false when the text was cut, or when it reached the last column with more text behind it. The likely mistake is an off-by-one at the boundary, where a text that ends exactly in the last column is taken for a cut one, or the reverse. So the table I have in mind pairs these cases: "abc" and "abcd" at a limit of 3 from column 0, and the same two texts from column 3 with a limit of 100, where the buffer's right edge does the cutting.

I use a table in one test because every case asks the same three questions: how many columns, whether the text was whole, and what the row shows. The buffer is reset before each case, so a row never carries letters over from the case before. An empty text and a text with room to spare go in as well, because they are the plainest cases in which the flag must stay true.

Wide characters need their own checks, since there the cut happens before the columns are full. "a中文" with a limit of 4 takes 3 columns, because 文 would need column 4. Seen from the count alone, that is the same as a short text that happened to need 3 columns. I want whole to be false here. Writing 中 at column 5, the last one, is the extreme form: zero columns are written, and the flag still has to say that something is missing.

The counterpart is "中文字" with a limit of 6. It fills the row to the end with nothing behind it, so it must report 6 columns and true. Without this check, an implementation that reports a cut whenever a wide character touches the last column would pass. These checks fit at the end of the existing wide-character test, because they describe the same rule from the caller's side and the rows they write are not read afterwards.

Bytes drawn as replacement characters are another place where the flag could go wrong. An invalid byte or a control character is not shown as itself, but it does take a column, and the text after it goes on. I read the contract as treating it as taken. So "\xFF\x1b" with a limit of 2 should give 2 columns and true, while the same text with "\x7F" behind it should give 2 columns and false. That separates replacing from cutting, which are easy to confuse.

Zero-width characters add no columns, so they could upset any logic that compares columns with characters. The text of e, a combining acute and x gives 2 columns and must count as whole. With a limit of 1, the same text gives 1 column. The mark still joins e, as the check just above already states for a, but x is dropped, so whole must be false. I put both beside that check.

I deliberately do not assert the flag for a mark that sits directly behind the last column with nothing after it. The wording of the declaration can be read either way there, and a test should not settle a question that the interface leaves open. For the same reason I say nothing about the flag for a start position outside the buffer. The existing checks already require zero columns for such positions, and that is the part that is clearly specified.

reachable_part belongs to the same subject, because it decides how much of a text is worth passing on before it is copied or measured. Its promise is strong: written into the given number of columns or fewer, the part gives the same cells as the whole text. I could compare it with fixed expected strings, but that would test my reading of where it stops more than the promise itself. Drawing both texts and comparing the cells tests what callers depend on.

So the main test goes through a set of texts, cuts each one for 1 to 6 columns, and writes part and whole into two fresh buffers at every width up to that number. The texts include plain letters that fit and that run over, wide characters that end on the edge and that straddle it, marks behind the sixth letter, a leading mark, a long run of marks inside the text, and control and invalid bytes. The part must also be a prefix of the text.

The flag needs care in that comparison. The declaration excepts the case where the part fills the columns to the end, since the text behind them may already be gone. If "abcdefgh" is cut for 6 columns and then written into 6, the two flags may differ without anything being wrong. I therefore compare whole only when fewer columns than the width were written. For "a中文字中" in 6 columns, 5 are filled and 字 does not fit, so both writes must report a cut.

Equal cells alone would also hold for a function that returns its argument unchanged, so the shortening itself needs a check. Ten thousand letters for 6 columns may leave at most 7 bytes: six that fit and the first that does not. For a single column and an a followed by a thousand marks, I only require the part to be shorter than the text, because the exact stopping point depends on the limit for one cell. "abc" must come back complete for both 6 and 3 columns.

The opening comment has to change too, since text will no longer go in through set_string alone. I name write_text and reachable_part there with their purpose. Everything else stays in this test code: the existing checks keep their expectations, and nothing new is needed from the buffer. Each new expectation follows from the declared contracts or from the results that the present checks already require of set_string.

@@ -1,7 +1,9 @@
 /*
  * Checks how text is measured in columns and laid into a grid of styled cells. Text goes in
- * through set_string, and the tests read it back as whole rows with row_text or cell by cell with
- * at. A wide character fills two cells, the right one with an empty symbol, so several tests check
+ * through set_string, or through write_text where a test also asks whether all of it was taken, and
+ * the tests read it back as whole rows with row_text or cell by cell with at. reachable_part may
+ * shorten a text before it is written, which must not change the cells.
+ * A wide character fills two cells, the right one with an empty symbol, so several tests check
  * that half of one is never left behind. The fixture's buffer starts at 0, 0; the last tests build
  * their own, one of them with an offset area.
  */
@@ -73,6 +75,33 @@
   EXPECT_EQ(buf.set_string(6, 0, "x", Style{}, 5), 0) << "a column outside the buffer";
 }
 
+// The number of columns does not tell a text that ends in the last column from one that goes on
+// behind it; only the flag does.
+TEST_F(BufferTest, WriteTextTellsWhetherAllOfTheTextWasTaken) {
+  const struct {
+    std::uint16_t x;
+    std::string_view text;
+    std::uint16_t max_width;
+    std::uint16_t columns;
+    bool whole;
+    std::string_view row;
+  } cases[] = {
+      {0, "", 6, 0, true, "      "},
+      {0, "abc", 6, 3, true, "abc   "},
+      {0, "abc", 3, 3, true, "abc   "},  // ends exactly at the limit
+      {0, "abcd", 3, 3, false, "abc   "},
+      {3, "abc", 100, 3, true, "   abc"},  // ends exactly at the right edge
+      {3, "abcd", 100, 3, false, "   abc"},
+  };
+  for (const auto& c : cases) {
+    buf.reset();
+    const auto written = buf.write_text(c.x, 0, c.text, Style{}, c.max_width);
+    EXPECT_EQ(written.columns, c.columns) << c.text << " from " << c.x << " in " << c.max_width;
+    EXPECT_EQ(written.whole, c.whole) << c.text << " from " << c.x << " in " << c.max_width;
+    EXPECT_EQ(buf.row_text(0), c.row);
+  }
+}
+
 TEST_F(BufferTest, WideCharactersTakeTwoCellsAndAreNeverSplit) {
   EXPECT_EQ(buf.set_string(0, 0, "中文字", fg(color::GREEN), 6), 6);
   EXPECT_EQ(buf.at(0, 0).symbol, "中");
@@ -86,6 +115,17 @@
   EXPECT_EQ(buf.row_text(1), "a中   ");
   EXPECT_EQ(buf.set_string(4, 1, "x中", Style{}, 9), 1) << "a wide character never crosses the right edge";
   EXPECT_EQ(buf.row_text(1), "a中 x ");
+
+  // A wide character that is left out leaves a column free, and the text still counts as cut.
+  const auto limited = buf.write_text(0, 0, "a中文", Style{}, 4);
+  EXPECT_EQ(limited.columns, 3);
+  EXPECT_FALSE(limited.whole);
+  const auto at_edge = buf.write_text(5, 0, "中", Style{}, 9);
+  EXPECT_EQ(at_edge.columns, 0);
+  EXPECT_FALSE(at_edge.whole);
+  const auto filling = buf.write_text(0, 1, "中文字", Style{}, 6);
+  EXPECT_EQ(filling.columns, 6);
+  EXPECT_TRUE(filling.whole);
 }
 
 TEST_F(BufferTest, OverwritingHalfAWideCharacterBlanksTheOtherHalf) {
@@ -114,6 +154,14 @@
   // Four bytes give three replacements, because C2 9B is one encoded character, U+009B.
   EXPECT_EQ(buf.set_string(0, 1, "\xFF\xC2\x9B\x7F", Style{}, 6), 3) << "invalid byte, C1 control, DEL";
   EXPECT_EQ(buf.row_text(1), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD   ");
+
+  // What is drawn as a replacement counts as taken, not as cut.
+  const auto replaced = buf.write_text(0, 0, "\xFF\x1b", Style{}, 2);
+  EXPECT_EQ(replaced.columns, 2);
+  EXPECT_TRUE(replaced.whole);
+  const auto cut = buf.write_text(0, 0, "\xFF\x1b\x7F", Style{}, 2);
+  EXPECT_EQ(cut.columns, 2);
+  EXPECT_FALSE(cut.whole);
 }
 
 TEST_F(BufferTest, ZeroWidthCharactersJoinThePreviousCell) {
@@ -128,6 +176,12 @@
                            Style{}, 1),
             1);
   EXPECT_EQ(buf.at(4, 0).symbol, "a\xCC\x81") << "a mark after the last column that fits still joins it";
+  const auto joined = buf.write_text(0, 0, "e\xCC\x81x", Style{}, 6);
+  EXPECT_EQ(joined.columns, 2);
+  EXPECT_TRUE(joined.whole);
+  const auto cut = buf.write_text(0, 0, "e\xCC\x81x", Style{}, 1);
+  EXPECT_EQ(cut.columns, 1);
+  EXPECT_FALSE(cut.whole) << "the mark joins e, but x is dropped";
   EXPECT_EQ(buf.row_text(1), "y     ");
 
   std::string marks = "a";
@@ -168,6 +222,54 @@
   EXPECT_THROW(buf.line(2), std::out_of_range);
 }
 
+// Cut for some number of columns, a text must look the same in that many columns and in fewer.
+TEST(ReachablePart, DrawsTheSameCellsAsTheWholeText) {
+  constexpr std::uint16_t WIDTH = 6;
+  std::string marks = "ab";  // more marks than one cell takes
+  for (int i = 0; i < 40; ++i) marks += "\xCC\x81";
+  const std::string texts[] = {
+      "",
+      "abc",
+      "abcdef",
+      "abcdefgh",
+      "中文字中文",
+      "a中文字中",  // 字 would need columns 5 and 6
+      "abcdef\xCC\x81gh",
+      "\xCC\x81xyzabcdefgh",
+      marks + "cdefgh",
+      "a\x1b[2J\xFF\xC3 tail",
+  };
+  for (const std::string& text : texts) {
+    for (std::uint16_t columns = 1; columns <= WIDTH; ++columns) {
+      const std::string_view part = reachable_part(text, columns);
+      EXPECT_TRUE(text.starts_with(part)) << text << " cut for " << columns;
+      for (std::uint16_t width = 1; width <= columns; ++width) {
+        SCOPED_TRACE(text + " cut for " + std::to_string(columns) + ", written into " + std::to_string(width));
+        Buffer expected(Rect{0, 0, WIDTH, 1});
+        Buffer actual(Rect{0, 0, WIDTH, 1});
+        const auto all = expected.write_text(0, 0, text, Style{}, width);
+        const auto cut = actual.write_text(0, 0, part, Style{}, width);
+        EXPECT_EQ(cut.columns, all.columns);
+        for (std::uint16_t x = 0; x < WIDTH; ++x) EXPECT_EQ(actual.at(x, 0), expected.at(x, 0)) << "cell " << x;
+        // Where the columns are full, the part may already lack the text behind them.
+        if (all.columns < width) {
+          EXPECT_EQ(cut.whole, all.whole);
+        }
+      }
+    }
+  }
+}
+
+TEST(ReachablePart, IsShortForALongText) {
+  const std::string letters(10000, 'x');
+  EXPECT_LE(reachable_part(letters, 6).size(), 7u) << "six that fit and the first that does not";
+  std::string marks = "a";
+  for (int i = 0; i < 1000; ++i) marks += "\xCC\x81";
+  EXPECT_LT(reachable_part(marks, 1).size(), marks.size()) << "a full cell takes no more marks";
+  EXPECT_EQ(reachable_part("abc", 6), "abc");
+  EXPECT_EQ(reachable_part("abc", 3), "abc");
+}
+
 // Whatever the cells held before, and whatever their symbols' lengths, the copies are equal.
 TEST(Buffer, CopiedCellsEqualTheirSources) {
   Buffer from(Rect{0, 0, 8, 1});
